Adding an account whose id is already in the list creates a second entry under that id. Later updates and removals go by id, so they reach only the first entry. Adding such an account should update the existing entry instead, so the list keeps one row for it.

createAccount checks only that the pointer is set. It then always pushes a new AccountInfo, saves, calls accountInserted and activates the account. It never asks whether a record with the same id already exists. The accountInfo lookup returns the first record with an id, so a second record under that id is out of its reach. Updating or removing the account from the second row would act on the first row's record. Storing the same account twice also writes its id twice when the list is saved.

I want createAccount to call accountInfo first and, when a record is found, to hand the account to updateAccount and return. updateAccount's contract is to replace the stored account of the same id, save, and announce the row through accountUpdated, which is what a repeated add should amount to. Ignoring the second add would be simpler, but it would lose any setting that differs from the stored ones. Removing the old record and pushing the new one would close the account's windows and drop its history, which is far too much for a repeated add.

Take records with ids "A" and "B", and an add of another object with id "A" and a new nickname. At present the list grows to three records and accountInserted gets 2, while the first "A" keeps its old nickname. With the check, the list stays at two records, "A" takes the new nickname, and the window is told that row 0 changed. An add with id "C" still appends and calls accountInserted with 2.

On the repeated add, activate is not called again, because the stored account is already in use. An account without an id gets no match from accountInfo, so it is appended as before. applyConfig ignores an account of another kind, so a clash between kinds would leave the stored settings alone; ids are fresh UUIDs, so that is probably only theoretical. A test should add the same id twice and pin the record count, the updated settings, the accountUpdated row and the absence of a second accountInserted. Passing the very same object twice deserves a case too.

@@ -1,5 +1,7 @@
 // Creating, updating, removing and reordering accounts for the account window: the
-// records change here, and the account window is told which row changed.
+// records change here, and the account window is told which row changed. Records are
+// found by their account's id, so creating an account under a listed id updates the
+// record that has it.
 #include <algorithm>
 
 #include "application/AppDelegate.h"
@@ -21,6 +23,13 @@
 {
     if (!account)
         return;
+    // A second record under the same id would be out of reach: every lookup by id gives
+    // the first one, so an update or a removal of the second would hit the wrong row.
+    if (accountInfo(*account)) {
+        log(":create account " + account->id() + ": the id is already listed, updating its record");
+        updateAccount(account);
+        return;
+    }
     log(":create account " + account->id() + ":" + describe(*account));
     m_accountInfos.push_back(std::make_shared<AccountInfo>(account));
     saveAccounts();
